When an array argument in JSON has the wrong shape, the message says only that rows differ in length or that the value does not match its bounds. In a large table that leaves the user searching. The message should say which row or nested list is wrong, what length was needed and what was found. A row refused because it is itself a table should be reported as that.

Both shape errors know more than they report. `Bare_list` compares the cell count of each row with `columns` and, on a mismatch, says "rows of different lengths". `Check_shape` compares a list with the count of its dimension and says "array value does not match its bounds", with the same text at every depth. The callers convert the arguments one after another through `From_json` and pass nothing about where a value came from, so this text is probably all the user has to go on.

The bare list message can also be wrong. `row` holds the cells of the converted item, and a row that consists of lists has itself become a table. For `[[[1,2],[3,4]]]`, `columns` is 2 but the only row has 4 cells, so the present code complains of rows of different lengths although there is just one row. The length of `j[r]`, the list as written, separates the two causes. If it differs from `columns`, the lengths really differ. If it equals `columns` while the cell count does not, the row is a table, because a flat row has exactly one cell per item. That input then gives "row 1 is itself a table; more than two dimensions need vt Array", while `[[1,2],[3]]` gives "rows of different lengths: row 2 has 1, the first row has 2".

For the tagged form, the useful fact is the position of the faulty list. I let `Check_shape` carry a path that starts as `value` and gains one index per level. Naming only the dimension would be simpler, but in a table of a hundred rows it would still leave the user to find the short one. With bounds 1..2 by 1..3 and the value `[[1,2,3],[4,5]]`, the old text gains ": value[1] needs a list of length 3 for bounds 1..3, found length 2". If the second item is the number 7, the ending is "found number", taken from the JSON library's `type_name`. The path uses JSON positions, which start at 0 whatever the lower bound is, whereas the row numbers of a bare table start at 1 like the table's own indices. For an array nested in another one, the path is relative to the inner array's `value`.

The conditions that refuse a value stay the same, so whatever is accepted today is still accepted with the same result. The path parameter has a default, so the outer call needs no change. Both mismatch messages keep their old wording at the front, which helps anyone who matches on it; only the row that is a table gets a different text. The path does cost a short string per nested list, even when the shape is right, which I accept as small beside parsing the JSON. The check still runs before the array is built, so a short list with huge bounds is still refused without the memory being requested.

Tests should pin down the four inputs above with their full messages. A mismatch in the outermost list is worth adding, where the path must be plain `value`, as is a three-dimensional array with a fault in the innermost list, where the path must have two indices.

@@ -85,7 +85,15 @@
         const auto& row = items[r].array().cells();
         // The items have already been through From_json, so each row is an array variant whose
         // cells are copied across; the first row sets the width.
-        if (row.size() != columns) Bad("rows of different lengths");
+        if (row.size() != columns) {
+            // A row made of lists has itself become a table, with more or fewer cells than the list
+            // has items. So if the list is as long as the first row, the nesting is at fault.
+            const std::size_t length = j[r].size();
+            const std::string name = "row " + std::to_string(r + 1);
+            if (length == columns) Bad(name + " is itself a table; more than two dimensions need vt Array");
+            Bad("rows of different lengths: " + name + " has " + std::to_string(length) + ", the first row has " +
+                std::to_string(columns));
+        }
         for (std::size_t c = 0; c < columns; ++c)
             a.at({static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1)}) = row[c];
     }
@@ -109,13 +117,23 @@
 }
 
 // Checks the shape of the nested lists before any cell is allocated.
-void Check_shape(const json& list, const std::vector<Array_bound>& bounds, std::size_t dim) {
+// The path names the list in messages by its JSON positions, which start at 0: value[1] is the
+// second item of value.
+void Check_shape(const json& list, const std::vector<Array_bound>& bounds, std::size_t dim,
+                 const std::string& path = "value") {
     // Runs before the array is built, so a short list that claims huge bounds is refused without
     // the memory being asked for.
-    if (!list.is_array() || list.size() != static_cast<std::size_t>(bounds[dim].count()))
-        Bad("array value does not match its bounds");
+    const Array_bound& b = bounds[dim];
+    const auto count = static_cast<std::size_t>(b.count());
+    if (!list.is_array() || list.size() != count) {
+        const std::string found =
+            list.is_array() ? "length " + std::to_string(list.size()) : std::string(list.type_name());
+        Bad("array value does not match its bounds: " + path + " needs a list of length " + std::to_string(count) +
+            " for bounds " + std::to_string(b.lower) + ".." + std::to_string(b.upper) + ", found " + found);
+    }
     if (dim + 1 < bounds.size())
-        for (const auto& item : list) Check_shape(item, bounds, dim + 1);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            Check_shape(list[i], bounds, dim + 1, path + "[" + std::to_string(i) + "]");
 }
 
 Variant Tagged_array(const json& j) {
